In the code that measures a path's box along its curves, one cubic's eight numbers are unpacked by hand several times. The search for a coordinate's extremes takes four loose scalars and a callback, so it cannot evaluate the curve it is searching. The outline loop therefore carries the curve arithmetic, the index patterns for x and y, and the test for an arc. Please make the extreme search work on a whole curve, and leave the outline loop to read as plain steps. Every box, and every case that gives no box, must stay as it is today.

The box of an outline is built in one nested loop in outlineBox. For each piece it adds both ends, skips ahead if the piece is straight, and otherwise looks at piece.curve, which holds eight doubles: start, two control points and end, as x and y pairs. Everything about a cubic then happens inside that loop body: the comparison that recognises an arc, a lambda that evaluates the curve with its four weights, and two calls to extremes.

The awkwardness comes from the interface of extremes. It is handed four scalars for one coordinate, which is enough to find where the derivative is zero but not enough to produce a point of the curve. So it needs the Add callback, it has to be a template to accept it, and the caller has to define the evaluation and capture both the box and the curve. The caller also spells out the layout of the array: 0, 2, 4, 6 for x and 1, 3, 5, 7 for y, once in the lambda and again in the two calls. A slip in one of those indices would still compile and would yield a plausible but wrong box.

I want the search to receive the whole curve, the box and an axis, 0 for x or 1 for y. It can then read its own a, b, c and d at axis, axis + 2, axis + 4 and axis + 6, and the formulas for p, q and r stay exactly as they are. With the curve in hand it can evaluate the point itself, so the callback and the template both go away. The evaluation becomes a small function, cubicPoint, which returns both coordinates, and the search becomes addExtremes, a name that says it changes the box.

I considered keeping the template and only moving the lambda's arithmetic into a function. That would shorten the loop, but the caller would still have to tie together a curve, its coordinates and a callback, which is the real source of the repetition. I also considered adding only the coordinate being searched, since the other one cannot widen the box beyond its own extremes. Extent::add takes a point with both coordinates, though, and the present code adds the full point, so I keep that.

The arc test deserves a name as well. Today it is a four-part comparison with a comment beside it: an arc keeps no control points, so its curve array does not start and end where the piece does. I move it into keepsControlPoints, with the comparison turned round so that it states the positive case. By De Morgan the negated result is the same condition as before, and outlineBox still returns nothing at the same moment, after the piece's ends have gone into a local box that is then discarded.

Take a curve from (0, 0) with control points (0, 10) and (10, 10) to (10, 0). For y, p is 0, q is -20 and r is 10, so the derivative is zero at t = 0.5, where the curve's point is (5, 7.5). For x, p is -20, q is 20 and r is 0, which gives roots at 0 and 1, and the strict test t > 0 && t < 1 rejects both. The present lines therefore give a box from (0, 0) to (10, 7.5), and the new ones give the same box, because the same weights multiply the same entries.

For the other outcome, take a piece that is not straight, runs from (0, 0) to (10, 0) and has a curve array left at its zeros. The present comparison finds k[6] equal to 0 and x1 equal to 10, so the result is nothing. In the new form keepsControlPoints is false for the same reason, and the result is again nothing.

The signatures of outlineBox and curveBox do not move, so the code in raster_hunted.cpp and raster_structure_finds.cpp that calls them needs no change. The helpers sit in the unnamed namespace, so the header has nothing to declare. The file now names std::array and std::size_t itself, so I include <array> and <cstddef> directly instead of relying on another header to bring them in.

A test should pin down the box of the curve above, and the same curve with x and y exchanged, which should give (0, 0) to (7.5, 10). That pair catches a mistake in the axis offset, the one new thing that can go wrong here. An outline holding an arc should still give nothing, and a single straight piece should give just the box of its two ends.

@@ -1,6 +1,8 @@
 #include "raster_curve_reach.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "document/svg_document.h"
 #include "export/route/raster_css.h"
@@ -9,16 +11,26 @@
 
 namespace {
 
-// Adds to `box` the extremes of one coordinate of a cubic a-b-c-d along the curve (where its
-// derivative is zero inside), `add` taking the curve's point at t.
-template <class Add>
-void extremes(double a, double b, double c, double d, Add&& add)
+// The point at t of a cubic, given as OutlinePiece::curve keeps it.
+std::array<double, 2> cubicPoint(const std::array<double, 8>& k, double t)
 {
+    const double u = 1 - t;
+    const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+    return {w0 * k[0] + w1 * k[2] + w2 * k[4] + w3 * k[6], w0 * k[1] + w1 * k[3] + w2 * k[5] + w3 * k[7]};
+}
+
+// Adds to `box` the points of a cubic where one of its coordinates (`axis`: 0 for x, 1 for y)
+// is extreme along the curve (where that coordinate's derivative is zero inside).
+void addExtremes(Extent& box, const std::array<double, 8>& curve, std::size_t axis)
+{
+    const double a = curve[axis], b = curve[axis + 2], c = curve[axis + 4], d = curve[axis + 6];
     // The derivative's coefficients, over 3: p t² + q t + r.
     const double p = -a + 3 * b - 3 * c + d, q = 2 * (a - 2 * b + c), r = b - a;
     const auto at = [&](double t) {
-        if (t > 0 && t < 1)
-            add(t);
+        if (t > 0 && t < 1) {
+            const auto [x, y] = cubicPoint(curve, t);
+            box.add(x, y);
+        }
     };
     const double scale = std::abs(a) + std::abs(b) + std::abs(c) + std::abs(d);
     if (std::abs(p) <= 1e-12 * scale) {
@@ -34,6 +46,14 @@
     at((-q - root) / (2 * p));
 }
 
+// Whether a piece that is not straight keeps its control points, its curve then starting and
+// ending where the piece does. (An arc keeps none here: its reach is not told.)
+bool keepsControlPoints(const OutlinePiece& piece)
+{
+    const auto& k = piece.curve;
+    return k[0] == piece.x0 && k[1] == piece.y0 && k[6] == piece.x1 && k[7] == piece.y1;
+}
+
 } // namespace
 
 std::optional<Extent> outlineBox(const std::vector<Subpath>& outline)
@@ -45,17 +65,10 @@
             box.add(piece.x1, piece.y1);
             if (piece.straight)
                 continue;
-            const auto& k = piece.curve;
-            // (An arc keeps no control points here: its reach is not told.)
-            if (k[0] != piece.x0 || k[1] != piece.y0 || k[6] != piece.x1 || k[7] != piece.y1)
+            if (!keepsControlPoints(piece))
                 return std::nullopt;
-            const auto point = [&](double t) {
-                const double u = 1 - t;
-                const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
-                box.add(w0 * k[0] + w1 * k[2] + w2 * k[4] + w3 * k[6], w0 * k[1] + w1 * k[3] + w2 * k[5] + w3 * k[7]);
-            };
-            extremes(k[0], k[2], k[4], k[6], point);
-            extremes(k[1], k[3], k[5], k[7], point);
+            addExtremes(box, piece.curve, 0);
+            addExtremes(box, piece.curve, 1);
         }
     if (box.empty)
         return std::nullopt;
